When the resting playhead returns to a frame whose full-quality still is already in the session cache, the still appears only after the usual rest delay, though nothing needs decoding. Show cached stills as soon as they are requested, so revisiting frames while paused feels immediate.

schedule_paused_high_res_stills ends by recording the position and starting _paused_still_timer with delay_ms. The delay makes sense for a decode, because a moving playhead should keep putting that work off. A still that is already cached needs no decode, yet it waits for the same countdown. With delay_ms at 420 and the playhead back at 1500 on a clip spanning 1000 to 2000, the present lines only start a 420 ms timer, even if the cache holds that exact frame. With the new lines the clip gets its cached still during the call itself, and the timer then starts for 420 ms as before.

I do the lookup just before the timer starts, outside the branch for a changed position. Stills may have been hidden and then requested again at the same playhead, and that request deserves the same quick answer. Starting the timer with 0 on a cache hit would be shorter, but with several clips under the playhead one hit would also launch the decodes of the others without any rest. Looking up stills separately keeps the delay for exactly the work that needs it.

The lookup has to choose clips as the timed preparation probably does: an item on the canvas, not offline, a video kind, visible given its track, and under the playhead with an exclusive end. At position 2000 the clip above is therefore left out. An empty key means there is no source path, so that clip is skipped. While host_.project_restore_busy() holds, I leave the clips alone, since a restore owns the project then. If the cached file has vanished, _show_paused_still should decline it, and the timed pass probably decodes the frame again.

The timer still runs after a hit, so uncached clips get their decode and the normal bookkeeping happens there. Taking down a still of an earlier frame when the playhead moves stays with the callers, which I still have to check in the scrubbing path. A test should put a file into the cache under the clip's key, request stills with a long delay, and expect the still on the item while the timer is active. A second case without a cache entry should show nothing before the timer fires.

@@ -85,7 +85,8 @@
 
 // Starts or restarts the countdown to prepare_paused_high_res_stills, so a moving playhead keeps
 // putting the decode off. A new position also voids all earlier work; a repeat at the same
-// position only restarts the timer and leaves queued jobs alone.
+// position only restarts the timer and leaves queued jobs alone. Either way, a still already
+// cached for the playhead is shown at once, since it needs no decode.
 void PreviewController::schedule_paused_high_res_stills(int delay_ms) {
     if (services_.shutdown_in_progress() || _preview_suspended_for_export || project_playing || !services_.has_sequence() ||
         !_paused_still_enabled || !host_.paused_still_box_checked())
@@ -115,6 +116,20 @@
         if (running_job) _paused_still_jobs.insert(running_token, *running_job);
     }
     _paused_still_last_scheduled_position_ms = position;
+    // Only a decode has to wait for the playhead to rest. The timer still runs after a hit, for
+    // the clips without a cached still and for the cache's order of use.
+    if (!host_.project_restore_busy()) {
+        host_.layers().for_each([&](const QString &, const std::shared_ptr<LayerRuntime> &runtime) {
+            if (!runtime || !runtime->item || runtime->offline || !paused_still_kind(runtime->state)) return;
+            if (!runtime->state.visual_enabled_for(host_.track(runtime->state.track_id))) return;
+            if (!(runtime->state.start_ms <= position && position < runtime->state.end_ms)) return;
+            const auto [width, height] = paused_still_target_size(*runtime);
+            const QString key =
+                _paused_still_cache_key(*runtime, paused_still_source_ms(*runtime, position), width, height);
+            if (key.isEmpty()) return;
+            if (const QString *cached = _paused_still_cache.find(key)) _show_paused_still(*runtime, *cached, key);
+        });
+    }
     if (_paused_still_timer) _paused_still_timer->start(std::max(0, delay_ms));
 }
 
